When a caller forgets the scheme, as in "localhost:8080/x" or "127.0.0.1:8080/x", URL parsing fails with "scheme is neither http nor https" or "not an absolute URL". Neither text points at the actual mistake, and the first one is misleading. The error message should also ask whether "http://" or "https://" is missing when the text looks like a bare host. Such text must still be refused as an invalid URL.

A URL without its scheme is probably the most common mistake in a hand-typed address, and the parser reports it in two different ways. "127.0.0.1:8080/x" cannot start a scheme with a digit, so `parse_uri` fails and the reason is "not an absolute URL". "localhost:8080/x" is worse: it is a valid URI whose scheme is `localhost` and whose path is `8080/x`. It therefore passes `parse_uri` and is refused because its "scheme is neither http nor https", although the user never meant to write a scheme.

I could accept such text and assume http, but the header promises that `parse` fails unless the text is an absolute URL, and a guessed scheme could send a request in plain text that was meant for TLS. So the result stays an `InvalidUrl` error, and only its message gains a question. I name both schemes in that question, because the text does not say which one was intended. The existing reason stays in front of the question, so a check that looks for the old words inside the message still finds them.

To decide whether the question fits, I put "http://" in front of the text and pass that to `parse_uri`, instead of searching for colons and slashes by hand. Calling `HttpUrl::parse` on the candidate is tempting, but a candidate that fails to parse would come back to the same check with yet another prefix, and the recursion would not end. A direct `parse_uri` call followed by a few conditions avoids that.

The conditions keep the question away from URLs of other schemes. "ftp://host/x" becomes "http://ftp://host/x", which has the host `ftp` and an empty port, so `port_number()` is 0 and the question is left out. "mailto:me@host" would read as user information followed by a host, so user information rules it out. "/status" gives an empty host. An out-of-range port such as the one in "localhost:99999" should also give 0 from `port_number()`, and there the missing scheme is not the only fault. Something like "tel:911" cannot be told apart from a host and port, which is one more reason to phrase the addition as a question.

With the present lines, "localhost:8080/x" gives `invalid URL "localhost:8080/x": scheme is neither http nor https`. With the new ones, the same message continues with `; is "http://" or "https://" missing in front?`. For "ftp://host/x" the message is identical before and after. A test should pin down both failure paths with "localhost:8080/x" and "127.0.0.1:8080/x", check that the kind is still `InvalidUrl`, and check that the ftp, mailto and "/status" examples do not get the question. The extra parsing happens only on these two failure paths, so a URL that is accepted pays nothing for it.

@@ -23,11 +23,32 @@
                    fmt::format("invalid URL \"{}\": {}", text, why));
 }
 
+// True when the text looks like a URL that was written without its scheme: "localhost:8080/x" and
+// "127.0.0.1" do, "/status" does not.
+bool lacks_only_scheme(std::string_view text) {
+  const std::string candidate = fmt::format("http://{}", text);
+  const auto parsed = boost::urls::parse_uri(candidate);
+  if (!parsed || parsed->encoded_host().empty()) return false;
+  // "mailto:me@host" has another scheme; it is not a host with user information.
+  if (parsed->has_userinfo()) return false;
+  // The colon of another scheme, as in "ftp://host", reads as an empty port here. port_number()
+  // gives 0 for that, and for a port that is out of range.
+  return !parsed->has_port() || parsed->port_number() != 0;
+}
+
+// For text without a usable scheme. "localhost:8080" is a valid URI with the scheme "localhost",
+// so `why` alone would mislead whoever only forgot the "http://".
+HttpError invalid_scheme(std::string_view text, std::string_view why) {
+  if (!lacks_only_scheme(text)) return invalid_url(text, why);
+  return invalid_url(
+      text, fmt::format("{}; is \"http://\" or \"https://\" missing in front?", why));
+}
+
 }  // namespace
 
 boost::system::result<HttpUrl, HttpError> HttpUrl::parse(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) return {in_place_error, invalid_url(text, "not an absolute URL")};
+  if (!parsed) return {in_place_error, invalid_scheme(text, "not an absolute URL")};
   const auto& u = *parsed;
   HttpUrl out;
   out.text_ = std::string(text);
@@ -35,7 +56,7 @@
   if (scheme == "https")
     out.tls_ = true;
   else if (scheme != "http")
-    return {in_place_error, invalid_url(text, "scheme is neither http nor https")};
+    return {in_place_error, invalid_scheme(text, "scheme is neither http nor https")};
   if (!u.has_authority() || u.encoded_host().empty())
     return {in_place_error, invalid_url(text, "empty host")};
 
